When an image file cannot be decoded, `decodeImageFile` should answer false and leave the texture empty, so the general loader can take over. Today it does this only in part. If memory runs out during decoding, the exception escapes and the decoding library's state is leaked. After other failures the texture can keep an old width and height, old pixels, or the memory of a large pixel buffer. Running out of memory should be an ordinary failure that leaks nothing. Every false answer should leave a 0 by 0 texture that holds no pixel memory. Successful decoding must stay as it is.

The contract of `decodeImageFile` is that it either fills the texture or returns false with the texture left empty, after which the general loader tries the file and explains the problem. I want that to hold for every way a decode can fail. At present it holds only for failures that the decoders notice themselves, and even then only in part.

The first gap is cleanup. `decodePng` and `decodeJpeg` both release their resources at the bottom of the function: `delete rows`, then `png_destroy_read_struct` or `jpeg_destroy_decompress`, then the clearing of `out.rgba`. Errors raised by libpng or libjpeg reach that point, because their handlers use `longjmp` and land in the same function. A C++ exception does not. The pixel and row buffers are vectors, so `std::bad_alloc` is possible between the `setjmp` and the cleanup, and it leaves the function directly.

In that case the library state is never destroyed, a `Rows` that has already been allocated is never deleted, and the exception leaves `decodeImageFile` itself, which has no handler. One caller runs the decode as part of the decode pool, probably on a worker thread, where an uncaught exception would end the process. A picture that does not fit in memory should not do that when the function already has a way to say that it failed.

The second gap is the state of the texture after a false answer. The decoders only call `out.rgba.clear()`, which leaves `width` and `height` alone. `Rows` probably writes the size into the texture when decoding starts, so a picture that fails halfway would leave a size with no pixels behind it. The early exits are looser still: a file that cannot be opened, or one whose first bytes match neither format, returns false without touching `out` at all.

Take a texture that already holds a 100 by 80 picture, so 32000 bytes in `rgba`, and pass it with a path that does not exist. The present code returns false and the texture still reports 100 by 80 with all 32000 bytes. With the new code the answer is still false, but `width` and `height` are 0 and `rgba` is empty.

There is also a smaller cost in `clear()`: it keeps the vector's capacity. The image limits allow 16 Mi pixels, which is 64 MiB as RGBA, so a failed decode can hold a large block just as the general loader starts to decode the same file. This matters most when the failure was a lack of memory. Swapping `rgba` with a temporary empty vector gives the block back.

For the cleanup I prefer small owning structs to a `try` block in each decoder. A `try` block would need the same release calls in two places per function. The file already has this pattern in `File`, which closes its handle in the destructor and forbids copying. `PngReader` and `JpegReader` do the same for the library state, so a normal return, a return after a jump and an exception all release it.

The care needed here is with `setjmp`. A jump must not skip a non-trivial destructor, and a local variable that changes after `setjmp` has an indeterminate value after the jump unless it is volatile. The owners are therefore constructed before `setjmp`, so the jump lands while they are still alive. The pointers inside `PngReader` are not reassigned before its destructor runs.

The `Rows` pointer does change after `setjmp`, which is why it is volatile today. I keep that qualifier on the member of `RowsHolder` and bind a local reference named `rows` to it. The decoding code can then go on assigning and using `rows` under the same name. A plain `std::unique_ptr` local that is filled after `setjmp` would not be safe, because its stored pointer is not volatile and its destructor could read a stale value after a jump.

`PngReader` also has to cope with partial construction. If `png_create_read_struct` returns null, `info` stays null and the destructor does nothing. If only the info struct fails, the destructor destroys the read struct without it, as the present early branch does. For JPEG, the error manager is set up in the constructor, and `cinfo` starts zeroed, as it does now, so destroying it after a very early failure behaves as before.

The exception is best caught in `decodeImageFile`, after the decoders have unwound. By then the library state and row buffers are gone, and the texture can be emptied in one place for every false answer. To get a single exit I move the check of the file's first bytes into `decodeKnownKind`, which takes the open `File`. The file is also closed before the texture is emptied, because `File` lives inside the `try` block.

I catch only `std::bad_alloc`. It is the failure that can be expected from these buffers, and a broader handler would turn programming mistakes into unreadable pictures. The exception should come from the decoders' own vector calls and not from a callback, so it should not have to unwind through C frames of libpng or libjpeg. For a PNG whose pixel buffer cannot be allocated, the present code lets `std::bad_alloc` out with the read struct still allocated; the new code destroys the read struct and returns false with a 0 by 0 texture.

Nothing should change for a picture that decodes. `result` is still computed inside the `setjmp` branch and returned as it is, and the texture is emptied only when the answer is false. A caller that starts with a fresh texture will mostly notice that a failed decode no longer leaves a size behind. A caller that reuses a texture will notice that its old picture is gone after a false answer, which is what the contract already promises.

Tests should pin the state after failure. One can decode a good picture and then reuse the texture with a missing file, a text file, a truncated PNG and a truncated JPEG, expecting false, `width` and `height` of 0, and an `rgba` whose size and capacity are both 0. The capacity check relies on common standard library behaviour for a swapped empty vector. The memory case needs an allocator that fails on request, and under a leak checker such a test would also cover the release of the library state.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 // clang-format off
@@ -41,6 +42,16 @@
   void append() { t.rgba.insert(t.rgba.end(), line.begin(), line.end()); }
   std::vector<std::uint8_t> narrow;  // a grey row as read (all of them when interlaced)
   std::vector<png_bytep> pointers;   // the rows of an interlaced picture
+};
+
+// Owns the rows of one decoding, so that an exception releases them as well. Made before setjmp;
+// the pointer is volatile because it is set after it and must still be seen after a jump back.
+struct RowsHolder {
+  Rows* volatile rows = nullptr;
+  RowsHolder() = default;
+  ~RowsHolder() { delete rows; }
+  RowsHolder(const RowsHolder&) = delete;
+  RowsHolder& operator=(const RowsHolder&) = delete;
 };
 
 // Grey (with opacity when `withAlpha`) to RGBA: the grey in red, green and blue.
@@ -76,17 +87,30 @@
 void quietPngWarning(png_structp, png_const_charp) {}
 [[noreturn]] void pngError(png_structp png, png_const_charp) { std::longjmp(png_jmpbuf(png), 1); }
 
+// libpng's state for one file, released however the decoding ends. A pointer is null when libpng
+// could not make what it points to.
+struct PngReader {
+  png_structp png;
+  png_infop info;
+  PngReader()
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, quietPngWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~PngReader() {
+    if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+  }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+};
+
 bool decodePng(std::FILE* f, Texture& out) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, quietPngWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  // What a jump back here (libpng's error) must still see is volatile; the row buffer is on the
-  // heap, so that no destructor is skipped.
-  Rows* volatile rows = nullptr;
+  PngReader reader;
+  const png_structp png = reader.png;
+  const png_infop info = reader.info;
+  if (!png || !info) return false;
+  // What a jump back here (libpng's error) must still see is volatile; everything with a
+  // destructor is made before setjmp or lies on the heap, so that no destructor is skipped.
+  RowsHolder holder;
+  Rows* volatile& rows = holder.rows;
   volatile bool result = false;
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, f);
@@ -151,9 +175,6 @@
   } else {
     result = false;
   }
-  delete rows;
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!result) out.rgba.clear();
   return result;
 }
 
@@ -165,13 +186,28 @@
 [[noreturn]] void jpegError(j_common_ptr c) { std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); }
 void quietJpegMessage(j_common_ptr) {}
 
-bool decodeJpeg(std::FILE* f, Texture& out) {
+// libjpeg's state for one file, released however the decoding ends. Zeroed at first, so that it
+// can be destroyed even when libjpeg never got to set it up.
+struct JpegReader {
   jpeg_decompress_struct cinfo{};
   JpegError err{};
-  cinfo.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = jpegError;
-  err.mgr.output_message = quietJpegMessage;
-  Rows* volatile rows = nullptr;
+  JpegReader() {
+    cinfo.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = jpegError;
+    err.mgr.output_message = quietJpegMessage;
+  }
+  ~JpegReader() { jpeg_destroy_decompress(&cinfo); }
+  JpegReader(const JpegReader&) = delete;
+  JpegReader& operator=(const JpegReader&) = delete;
+};
+
+bool decodeJpeg(std::FILE* f, Texture& out) {
+  // Made before setjmp, as in decodePng.
+  JpegReader reader;
+  jpeg_decompress_struct& cinfo = reader.cinfo;
+  JpegError& err = reader.err;
+  RowsHolder holder;
+  Rows* volatile& rows = holder.rows;
   volatile bool result = false;
   if (setjmp(err.jump) == 0) {
     jpeg_create_decompress(&cinfo);
@@ -202,16 +238,11 @@
   } else {
     result = false;
   }
-  delete rows;
-  jpeg_destroy_decompress(&cinfo);
-  if (!result) out.rgba.clear();
   return result;
 }
 
-}  // namespace
-
-bool decodeImageFile(const std::string& path, Texture& out) {
-  File file(path);
+// Picks the decoder by the file's first bytes. After false, `out` may hold part of a picture.
+bool decodeKnownKind(const File& file, Texture& out) {
   if (!file.f) return false;
   static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   unsigned char head[8] = {};
@@ -224,4 +255,28 @@
   return false;
 }
 
+// Leaves no size and no pixels. The memory is given back too (clear() would keep it): the general
+// loader is about to need as much for the same picture.
+void makeEmpty(Texture& t) {
+  t.width = 0;
+  t.height = 0;
+  std::vector<std::uint8_t>().swap(t.rgba);
+}
+
+}  // namespace
+
+bool decodeImageFile(const std::string& path, Texture& out) {
+  bool decoded = false;
+  try {
+    const File file(path);
+    decoded = decodeKnownKind(file, out);
+  } catch (const std::bad_alloc&) {
+    // Too little memory for the rows or the pixels: a failure like any other, which must not
+    // escape from the thread that decodes.
+    decoded = false;
+  }
+  if (!decoded) makeEmpty(out);
+  return decoded;
+}
+
 }  // namespace platform
